The tests of the camera's screen mapping look through one lens at one portrait screen. They check that a point above the view's axis lands somewhere above the middle, but not where. A field of view applied to the wrong axis, or an aspect ratio turned upside down, could go unnoticed. Extend the camera tests to cover a longer and a wider lens, with other clip planes, on landscape and square screens. They should pin the centre and its depth, the corners of the view, and rays through screen points, including that a ray starts on the near plane. Existing checks must stay as strict.

The projection checks in this test file share one setup. The fixture's helper ends in `return object->AddComponent<Camera>();`, so a test gets the camera with whatever lens the component starts with, and the mapping calls pass `kScreen`, which is 540 by 960. In `Camera`, those starting values are a vertical field of view of 60 degrees, a near plane at 0.3 metres and a far plane at 200. The field of view, both clip planes and the screen size can all vary, yet these checks hold them fixed.

The checks are also weak about scale. `EXPECT_GT(up.y, kScreen.y / 2)` only asks that a point lies above the middle of the screen. With a correct vertical field of view of 60 degrees, a point one metre up at seven metres' distance lands near y = 598.8. If the 60 degrees were applied horizontally by mistake, the same point would land near y = 546.8. Both numbers exceed 480, so the check passes either way.

The ray test does not close that gap. It sends a screen point out along a ray, takes the point ten units along it and projects it back. If both directions share the same wrong projection, the trip still ends where it began. A round trip proves that the two functions are inverses of each other, not that either one follows the field of view.

What is missing, then, is a small set of views and an absolute expectation for them. I put the set into a `CameraView` table next to `kScreen`: a name for failure messages, the three lens values and the screen size. The first entry repeats the component's own starting lens on `kScreen`. The second is a 40 degree lens on 960 by 540 with clip planes at 1 and 50, and the third a 90 degree lens on 600 by 600 with clip planes at 0.5 and 100. The three shapes are portrait, landscape and square, so a swapped width and height shows up in the first two.

A `SetLens` helper in the fixture copies the three lens values onto a camera that already exists. I considered giving `MakeCamera` another parameter instead, but then each view would need a new object, and the tests about which camera is the main one have no use for a lens. Setting the values on a live camera has the further benefit that the tests see a lens change take effect, because the same component is asked again after each change.

The absolute expectation comes from the geometry. At distance d along the view's axis, the top edge of the picture is d times the tangent of half the vertical field of view above the axis, and the side edge is that height times width over height. For the first view at seven metres this gives about 4.04 metres up and 2.27 metres right, and the point must land at (540, 960). For the second view it is about 2.55 metres up and 4.53 metres right, and the point must land at (960, 540). The opposite corner must land at (0, 0) in each view.

Testing corners catches both axes at once. With the field of view taken as horizontal in the portrait view, the top right corner would no longer land on the screen's corner, because both coordinates would be scaled wrongly. The depth is checked there too: a corner point still lies seven metres in front of the camera, so its z must be 7 rather than its straight-line distance from the camera, which is longer.

The test with the point behind the camera gains a loop over the views at its end. A point on the axis has to stay at the middle of whatever screen is passed, and its depth has to stay 7 whatever the lens. The checks above that loop run first, on the camera as it was made, so they mean exactly what they mean today.

For the rays I keep the four screen points and scale each one to the screen in use. The point (100, 800) stays (100, 800) on the 540 by 960 screen, becomes about (177.8, 450) on the landscape screen and about (111.1, 500) on the square one. For the first view the multiplication and division give back the original pixel values exactly, so the round trip and unit length checks still cover the inputs they cover now, with the same tolerances.

The ray test also gets one new statement. `ViewRay` documents its origin as lying on the near plane, and with one near distance in use that would be a weak thing to test. With near planes at 0.3, 1 and 0.5, projecting the origin and comparing its z with the lens's near distance is a real check. It has to hold at the corners as well, where a ray that started at the near distance along its own direction would have a smaller depth.

Tolerances need some care, since all of this is single precision. The longer lens on a 540 pixel high screen has about 742 pixels per unit of tangent, less than the roughly 831 of the present setup, so rounding in the world position is not magnified more than today. I allow 0.05 pixels at the corners, as the round trip does, 0.01 at the centre of each view and 5 millimetres for the near plane. Each of these is far smaller than the error that a wrong axis or a wrong near distance would cause.

Only the tests change, and the one extra header is `<cmath>` for the tangent. Each loop puts the view's name into the failure trace, because a bare pair of pixel values does not say which lens or screen produced it. The expectations rest on the meanings that `Camera` documents: a vertical field of view, an aspect of width over height, and a z in metres in front of the camera.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 const Vector2 kScreen{540.0f, 960.0f}; // the window's default portrait size
+
+// A lens and the screen it draws to.
+struct CameraView {
+    const char* name;
+    float fieldOfView;   // degrees, vertical
+    float nearClipPlane; // metres
+    float farClipPlane;  // metres
+    Vector2 screen;      // pixels
+};
+const CameraView kViews[] = {
+    {"the default lens, portrait", 60.0f, 0.3f, 200.0f, kScreen},
+    {"a longer lens, landscape", 40.0f, 1.0f, 50.0f, {960.0f, 540.0f}},
+    {"a wider lens, square", 90.0f, 0.5f, 100.0f, {600.0f, 600.0f}},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -19,6 +34,11 @@
         object->GetTransform().SetEulerAngles(euler);
         return object->AddComponent<Camera>();
     }
+    static void SetLens(Camera& camera, const CameraView& view) {
+        camera.fieldOfView = view.fieldOfView;
+        camera.nearClipPlane = view.nearClipPlane;
+        camera.farClipPlane = view.farClipPlane;
+    }
     World world;
 };
 
@@ -39,6 +59,16 @@
 
     const Vector3 behind = camera->WorldToScreenPoint(t.Position() - t.Forward() * 3.0f, kScreen);
     EXPECT_LT(behind.z, 0.0f);
+
+    // Another lens or screen shape moves neither the centre nor the depth.
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetLens(*camera, view);
+        const Vector3 centred = camera->WorldToScreenPoint(t.Position() + t.Forward() * 7.0f, view.screen);
+        EXPECT_NEAR(centred.x, view.screen.x / 2, 0.01f);
+        EXPECT_NEAR(centred.y, view.screen.y / 2, 0.01f);
+        EXPECT_NEAR(centred.z, 7.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointHitsWhatIsDrawnThere) {
@@ -47,13 +77,43 @@
         Vector2 screenPoint;
     };
     const Case cases[] = {{{270, 480}}, {{0, 0}}, {{539, 959}}, {{100, 800}}};
-    for (const Case& c : cases) {
-        const ViewRay ray = camera->ScreenPointToRay(c.screenPoint, kScreen);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const Vector3 onRay = ray.origin + ray.direction * 10.0f;
-        const Vector3 back = camera->WorldToScreenPoint(onRay, kScreen);
-        EXPECT_NEAR(back.x, c.screenPoint.x, 0.05f);
-        EXPECT_NEAR(back.y, c.screenPoint.y, 0.05f);
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetLens(*camera, view);
+        for (const Case& c : cases) {
+            const Vector2 screenPoint = c.screenPoint * view.screen / kScreen; // the same spot on this screen
+            const ViewRay ray = camera->ScreenPointToRay(screenPoint, view.screen);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            EXPECT_NEAR(camera->WorldToScreenPoint(ray.origin, view.screen).z, view.nearClipPlane, 5e-3f);
+            const Vector3 onRay = ray.origin + ray.direction * 10.0f;
+            const Vector3 back = camera->WorldToScreenPoint(onRay, view.screen);
+            EXPECT_NEAR(back.x, screenPoint.x, 0.05f);
+            EXPECT_NEAR(back.y, screenPoint.y, 0.05f);
+        }
+    }
+}
+
+// The field of view is the vertical one; the screen's shape gives the horizontal one.
+TEST_F(CameraTest, TheCornersOfTheFieldOfViewLandAtTheCornersOfTheScreen) {
+    Camera* camera = MakeCamera("Cam", {2, 10, -8}, {50, 20, 0});
+    const Transform& t = camera->GetTransform();
+    const float distance = 7.0f;
+    const Vector3 centre = t.Position() + t.Forward() * distance;
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        SetLens(*camera, view);
+        const float halfHeight = distance * std::tan(view.fieldOfView * 0.5f * Math::Deg2Rad);
+        const float halfWidth = halfHeight * view.screen.x / view.screen.y;
+        const Vector3 toCorner = t.Right() * halfWidth + t.Up() * halfHeight;
+
+        const Vector3 topRight = camera->WorldToScreenPoint(centre + toCorner, view.screen);
+        EXPECT_NEAR(topRight.x, view.screen.x, 0.05f);
+        EXPECT_NEAR(topRight.y, view.screen.y, 0.05f);
+        EXPECT_NEAR(topRight.z, distance, 1e-3f);
+
+        const Vector3 bottomLeft = camera->WorldToScreenPoint(centre - toCorner, view.screen);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
     }
 }
 
